The view tests can read a band from the response graph and from the device's parametric EQ unit, but the two maps do not have the same entries. A graph band has no `bypass`, and a unit band has no `frequencyMin` or `frequencyMax`. A test that wants to hold a graph band against the unit band behind it therefore gets undefined for those entries on one side. Please make both maps offer the same seven entries: `frequency`, `gain`, `width`, `type`, `bypass`, `frequencyMin` and `frequencyMax`. Entries that exist today must keep their names and values.

The probe describes a band in two places, and each place writes out its own list of keys. The graph side returns `frequency`, `gain`, `width`, `type`, `frequencyMin` and `frequencyMax`, and its comment says outright that the bypass is not part of the map. The unit side returns `frequency`, `gain`, `width`, `type` and `bypass`, without a range. Four names are common to both, and three exist on one side only.

The gap matters because QML does not complain about a missing key. Reading `bypass` from a graph band's map gives undefined, so a comparison with the unit's 0 or 1 fails for a reason that has nothing to do with the view. Worse, a loose truth test on undefined looks exactly like "not bypassed". The data is there on both sides: a graph band offers `IsBypassed()`, and the unit offers `GetFrequencyRangesLower()` and `GetFrequencyRangesUpper()` for a band index.

I could simply add the missing pairs to each of the two initializer lists. That closes the gap today, but it leaves two lists that have to be kept equal by hand. I prefer one file-local function, `BandMap`, that owns the key names and is used for both kinds of band. It sits in an unnamed namespace, so the class declaration does not change. Its weakness is a row of mostly `int` parameters that could be swapped by mistake. I accept that because there are only two calls, and both pass the arguments in the order of the keys.

Take a graph band at frequency code 10699 with the range 10699 to 56622 that is bypassed. Under the present lines its map has `frequency` 10699, `frequencyMin` 10699 and `frequencyMax` 56622, and `bypass` is undefined. Under the new lines those three values are the same and `bypass` is 1. For a unit band that is active, `bypass` is 0 before and after, while `frequencyMin` and `frequencyMax` go from undefined to the lower and upper codes that the unit gives for that band.

The number types should stay as they are for QML. The present code casts every value except the bypass to `int`, and the `int` parameters of `BandMap` now do that conversion. The unit's type is a `ULONG`, so I keep its explicit cast to avoid a silent narrowing. The bypass goes in as a `bool` and comes out as 1 or 0, which is the form that the unit's map already uses, so a test can compare the two sides directly.

On the unit side, the range comes from the unit itself and not from the copied settings, so the present comment, which says that the map is built from the copy, would become false. I reword it to say that the range is read under the same lock as the copy. The band index is narrowed to `UBYTE` once and then used for all three calls. The early returns above both places stay, so a rejected object or index still gives an empty map and not one filled with zeros.

Equal keys do not promise equal values. The unit answers a range query over its messages with the fixed codes 10699 and 56622, whereas the two range functions answer for one band and take the unit's band count into account. The graph's range may therefore legitimately be wider than the unit's. A test author should check that relation before asserting equality, and the probe should report what each side holds without reconciling them.

A test should pin down that both maps have the same set of keys, that a graph band's `bypass` follows its `bypassed` property, and that a unit band's `frequencyMin` is not above its `frequencyMax`. An index outside the unit's bands should still give an empty map. Tests that read single entries are unaffected. One that compares a whole map against a literal would notice the extra entries, so that still has to be checked.

@@ -3,7 +3,8 @@
  * to the back end or band type and calls that object's accessors. For model values it walks from
  * the session's application to a panel, then to the panel's EQ, HPF or gang driver and its unit.
  * Each step checks for null and falls back to -1 or an empty map. Panel and EQUnit take no lock,
- * so the public readers take the registry lock before calling them.
+ * so the public readers take the registry lock before calling them. A graph band and a unit band
+ * are returned with the same keys, so a test can compare the two entry by entry.
  */
 #include "tests/qml/Views/cViewTestProbe.h"
 
@@ -18,6 +19,23 @@
 #include "CorvoGUI/QtGUIComponents/PEQ/cPEQQmlBackEnd2.h"
 #include "CorvoGUI/QtGUIComponents/PEQ/cPEQQmlBand2.h"
 #include "KVNet/Core/KVNetSystem.h"
+
+namespace
+{
+// The map of a band, the same for a graph band and a unit band. The int parameters give QML plain
+// numbers; the gain is in 1/256 dB, the frequencies and the width are codes.
+QVariantMap BandMap(int frequency, int gain, int width, int type, bool bypass, int frequencyMin,
+                    int frequencyMax)
+{
+    return {{QStringLiteral("frequency"), frequency},
+            {QStringLiteral("gain"), gain},
+            {QStringLiteral("width"), width},
+            {QStringLiteral("type"), type},
+            {QStringLiteral("bypass"), bypass ? 1 : 0},
+            {QStringLiteral("frequencyMin"), frequencyMin},
+            {QStringLiteral("frequencyMax"), frequencyMax}};
+}
+} // namespace
 
 cViewTestProbe::cViewTestProbe(const cProgramSession& session)
     : mSession(session)
@@ -69,14 +87,10 @@
     {
         return {};
     }
-    // Each value is cast to int so QML gets plain numbers; the bypass is not part of a graph
-    // band's map.
-    return {{QStringLiteral("frequency"), int(graphBand->GetFrequency())},
-            {QStringLiteral("gain"), int(graphBand->GetGain())},
-            {QStringLiteral("width"), int(graphBand->GetWidth())},
-            {QStringLiteral("type"), int(graphBand->GetBandTypeValue())},
-            {QStringLiteral("frequencyMin"), int(graphBand->GetFrequencyRangeMinCode())},
-            {QStringLiteral("frequencyMax"), int(graphBand->GetFrequencyRangeMaxCode())}};
+    // The range is the one the graph limits a drag to, which need not be the unit's.
+    return BandMap(graphBand->GetFrequency(), graphBand->GetGain(), graphBand->GetWidth(),
+                   graphBand->GetBandTypeValue(), graphBand->IsBypassed(),
+                   graphBand->GetFrequencyRangeMinCode(), graphBand->GetFrequencyRangeMaxCode());
 }
 
 QVariantMap cViewTestProbe::unitBand(int panel, bool right, int band) const
@@ -90,13 +104,13 @@
     {
         return {};
     }
-    // The band is copied out while the lock is held; the map is built from that copy.
-    const sParametricEQBand settings = unit->GetBand(UBYTE(band));
-    return {{QStringLiteral("frequency"), int(settings.mFrequencyCode)},
-            {QStringLiteral("gain"), int(settings.mGain)},
-            {QStringLiteral("width"), int(settings.mWidthCode)},
-            {QStringLiteral("type"), int(settings.mType)},
-            {QStringLiteral("bypass"), settings.mBypass ? 1 : 0}};
+    // The band is copied out while the lock is held; its range, which is not part of the copy, is
+    // read from the unit under the same lock.
+    const UBYTE bandIndex = UBYTE(band);
+    const sParametricEQBand settings = unit->GetBand(bandIndex);
+    return BandMap(settings.mFrequencyCode, settings.mGain, settings.mWidthCode, int(settings.mType),
+                   settings.mBypass, unit->GetFrequencyRangesLower(bandIndex),
+                   unit->GetFrequencyRangesUpper(bandIndex));
 }
 
 int cViewTestProbe::unitBypass(int panel, bool right) const
